Bulk data can only be generated sensibly once per database. A second run starts from the same first row, so it produces employees, contracts and register rows whose keys are already there. Someone who wants to enlarge a test register has to start again from an empty database. A further run should add its rows after the existing bulk data, also with a different company count, while a first run gives the same data as today.

`InsertBulkData` derives everything from the row index `i`, and the loop always starts at 0. The company, `j`, `option` and `n` all follow from `i` and `companies`, and the identification is 5000000000 plus `n`. The comment above the function admits the consequence: a second run with the same settings produces the same keys. The storage layer has an error for repeated unique keys, so such a run probably fails and its transaction is rolled back. Growing a register therefore means rebuilding it.

The smallest remedy is to keep the formulas and move the starting index. I look up the highest identification in the bulk range of `BI_EMPLE`, take the employee index after it, and multiply by three options and by `companies`. The resulting `firstRow` is a multiple of both, so the run opens at company 1 with option 0. That matters because the employee and contract are written on option 0, and starting in the middle of a group would give register rows for an employee that this run never writes. Counting existing register rows would be less safe, since the count says nothing reliable about which employee was last when the earlier run used another number of companies.

Take three companies and ten rows. Today the last row, `i` = 9, has `j` = 3 and `n` = 1, so its identification is 5000000001. A second run today begins at `i` = 0 with identification 5000000000 and contract B-00000000, which the first run has already used. With the new start, the highest identification found is 5000000001, `firstRow` is 3 * 3 * 2 = 18, and row 18 gives company 1, `j` = 6, `option` 0 and `n` = 2. Its identification is 5000000002. If the second run instead uses one company, `firstRow` is 6, and `n` is again 2, so the keys stay clear of the earlier ones.

Without bulk employees, `MAX` yields null, `firstRow` stays 0 and the computed values are those of today. The search covers only the hundred million identifications that the eight-digit contract number can represent, so a larger identification entered by hand does not push the start away. The index becomes `long long`, because the starting row grows with both the employee index and the company count; the company and `j` are converted back to `int`. An employee left with fewer than three certificates is not completed later, because the next run starts with a fresh employee. Change times can coincide between runs with different company counts, so the comment about them now speaks of one run.

A test should run the generator twice with the same settings and check that the register grows by the requested rows each time. It should repeat this with a different company count and with a first run that ends inside a group of three. It should also pin the first identification on a database without bulk data at 5000000000.

@@ -2,7 +2,8 @@
  * Fills a database with invented companies, employees, contracts, certificate types and register
  * rows. InsertDemoData runs one helper per subject, and InsertBulkData generates a register of a
  * chosen size in a transaction of its own. Both compute names, dates and numbers from loop
- * counters, so the same settings give the same ones again. The demo helpers share EmployeeId and
+ * counters, so the same settings give the same ones again, except that bulk data continues after
+ * any bulk data the database already holds. The demo helpers share EmployeeId and
  * ContractNo, which lets the register refer to employees and contracts written earlier without
  * reading them back. Both entry points share the name lists, kTypes and kOptions.
  */
@@ -258,8 +259,8 @@
 }
 
 // Spreads the rows evenly over the companies. Keys depend only on the row index and the number of
-// companies, so running it twice with the same settings on one database produces the same keys
-// again.
+// companies. A further run on the same database starts at the first row whose employee lies above
+// all earlier bulk employees, so it adds to the register instead of repeating keys.
 void InsertBulkData(IDatabase& db, const TBulkSettings& settings)
 {
     // At least 1, because the row loop divides by it.
@@ -300,19 +301,35 @@
                      QStringLiteral("NRO_CONT"), QStringLiteral("FEC_EXPE"), QStringLiteral("OPC_CERT")});
     const QDateTime kFirstChange(QDate(2015, 1, 5), QTime(8, 0));
     const QDate kFirstIssue(1994, 1, 3);
+    // Identifications start far above the demo ones so both sets can live in one file.
+    const double firstId = 5000000000.0;
+    // A multiple of 3 * companies, so that every run begins with company 1 and option 0.
+    long long firstRow = 0;
+    {
+        // The range is as wide as the eight digits of the contract number. The highest employee of
+        // any company counts, because an earlier run may have had another number of companies.
+        auto last = db.Prepare(QStringLiteral("SELECT MAX(COD_EMPL) FROM BI_EMPLE WHERE COD_EMPL >= :low AND COD_EMPL < :high"));
+        last->Bind(QStringLiteral("low"), firstId);
+        last->Bind(QStringLiteral("high"), firstId + 100000000.0);
+        if (last->Next()) {
+            // Null when there is no bulk employee yet.
+            const QVariant highest = last->Value(0, TFieldType::ftFloat);
+            if (!highest.isNull())
+                firstRow = 3LL * companies * (static_cast<long long>(highest.toDouble() - firstId) + 1);
+        }
+    }
     // Row i: company i mod C; each employee carries the three options under one contract.
-    // Identifications start far above the demo ones so both sets can live in one file.
-    for (int i = 0; i < settings.RegisterRows; ++i) {
+    for (long long i = firstRow; i < firstRow + settings.RegisterRows; ++i) {
         // With three companies, row 7 gives company 2, j = 2, option 2 and n = 0. Rows 1, 4 and 7
         // are thus the three certificates of the first employee of company 2, and row 10 begins
         // the next one.
-        const int company = 1 + i % companies;
-        const int j = i / companies;
+        const int company = 1 + static_cast<int>(i % companies);
+        const int j = static_cast<int>(i / companies);
         const int option = j % 3;
         const int n = j / 3;
         // The same identification and contract number occur in each company; it takes the company
         // code to tell the employees apart.
-        const double id = 5000000000.0 + n;
+        const double id = firstId + n;
         const QString contract = QStringLiteral("B-%1").arg(n, 8, 10, QLatin1Char('0'));
         // Option 0 is the first of an employee's three rows, so the employee and contract are
         // written once and ahead of the register rows that name them. When the row count ends
@@ -324,8 +341,9 @@
                         QStringLiteral("B%1").arg(n % 100000, 5, 10, QLatin1Char('0'))});
             con.Insert({company, id, contract});
         }
-        // As the module writes them: a change time to the millisecond, different on every row (about
-        // 52 minutes apart, so 100 000 rows span ten years), and issue dates spread over 30 years.
+        // As the module writes them: a change time to the millisecond, different on every row of one
+        // run (about 52 minutes apart, so 100 000 rows span ten years), and issue dates spread over
+        // 30 years.
         const QDateTime changed = kFirstChange.addMSecs(3'100'000LL * i + (7919LL * i) % 997);
         // 7919 shares no factor with the 10,950 days, so for one option the dates run through the
         // whole span before one repeats. For n = 2 and option 1 the offset is (15,838 + 13) %
